Writing the demo prefix reports failures badly. The header promises an exceptions::Exception, yet a folder or drive link that cannot be made escapes as a standard library exception. A plain file that cannot be written is reported without a reason, and a target folder that cannot be read is refused as "not empty". A run that fails while writing also leaves a folder that the next run refuses as foreign. Failures should arrive as the documented exceptions, name the step and the reason, and leave a folder that a repeated run can replace.

The header says that writeDemoPrefix throws exceptions::Exception on failure, and the present code keeps that promise in only some places. Hive::write does it well: it takes the errno value from replaceFile, sets it as the last error and throws a SaveFileException whose text ends with the platform's reason. The code around it is less careful.

The first gap is the throwing forms of the filesystem calls. writeFile calls fs::create_directories without an error_code, and writeFiles does the same for dosdevices, Common Files, ProgramData, Public and the Temp folder. It also uses the throwing fs::create_directory_symlink for both drives. When one of these fails, a std::filesystem::filesystem_error comes out, which has nothing to do with exceptions::Exception. A caller that trusts the header and catches the documented type misses it, and the command line tool, which passes its argument straight in as the folder, is probably such a caller.

The second gap is the reason. When the stream in writeFile does not open or does not take the content, the message is "Could not write '...'." and ends there. A full disk and a missing permission look the same. The registry files, written moments later into the same folder, would explain themselves.

The third gap is in prepareFolder, and here the message is wrong rather than short. The condition is fs::exists(folder, error) && !fs::is_empty(folder, error). The error_code form of is_empty returns false when it fails, so the negation makes a failure look like a non-empty folder. The throw then happens before the error is examined. The call to exists on the mark has a related problem: if it fails, it returns false, and the next call overwrites the error.

Take an empty folder /tmp/demo with mode 000 and an ordinary user. Today the check for the mark fails with a permission error and returns false, exists(folder) returns true, is_empty fails and returns false, and the user reads that the folder "is not empty and holds no demo prefix". With the new code the error is checked right after the question about the mark, and the message is "Could not look into the folder '/tmp/demo': Permission denied". Both are an io::IOException, so only the text changes, but now it points at the real cause.

The fourth gap is what a failure leaves behind. writeFiles writes DEMO_PREFIX_MARK as its last step. If anything before it fails, the folder holds files but no mark, and the next run takes it for somebody else's folder and refuses it. The user has to delete it by hand although this tool made it. Writing the mark first solves this, because prepareFolder has already established that the folder is ours to use. From then on it is safe to say that the tool may replace it.

A second example shows two gaps together. Suppose the user name is 300 characters long, more than common Linux filesystems allow in one name. Today the hosts file and the programs are written, then creating the parent folder of report.txt throws filesystem_error, and a second run with the name "demo" is refused because the mark is absent. With the new code the first run throws an io::IOException that starts with "Could not create the folder" and ends with the system's reason. The second run finds the mark, clears the folder and goes on.

I considered wrapping the body of writeDemoPrefix in one try block that turns filesystem_error into an IOException. That would fix the type with few lines, but it would pass on the library's own wording and do nothing for the stream failures or the misread is_empty. Small helpers at the point of failure suit this code better, since prepareFolder already uses the error_code forms. So createFolder and linkDrive each make one kind of thing and throw an IOException naming the paths involved and the reason.

For files, the translation from errno to a message already stands in Hive::write, so I move it into throwWriteFailure and let writeFile use it as well. The text for registry files stays as it is, and the plain files gain the same ending. The standard does not promise that ofstream sets errno, although on Linux the underlying system calls do. I therefore set errno to 0 before opening and fall back to EIO if it is still 0 after a failure, so the message cannot claim success. errno is read as an argument of the helper, before any string is built that could disturb it.

In prepareFolder a small lambda checks the shared error after each step. The old wording "Could not prepare the folder" covered both clearing and creating, so it gives way to "look into", "clear" and "create", which tell the user where to start. The refusal of a foreign folder keeps its type and its text, because a test expects io::IOException there and the wording is right whenever the folder really has content. A folder that does not exist is still no error: the error_code form of exists reports a missing path as false and clears the code.

Moving the mark does not change a successful result. The same files with the same content exist at the end, so two runs still give identical prefixes. Clearing an earlier prefix still relies on a single remove_all, and I leave that alone, since the problem here is a failure during writing.

A test should pin down the long user name: writeDemoPrefix throws io::IOException, the mark exists afterwards, and a second call with "demo" on the same folder succeeds. That case needs no special permissions, so it also works when the tests run as root. A test of the unreadable folder is worth having too, asserting that the message does not say "not empty", but it has to be skipped for root, for whom mode 000 is no obstacle.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,29 @@
     return names;
 }
 
+// Ends a failed write of a file. The errno value is turned into a Windows error code and set as
+// the last error, so that SystemErrors::map can word the reason.
+[[noreturn]] void throwWriteFailure(const fs::path& file, int errnoValue) {
+    platform::setLastError(platform::windowsErrorOfErrno(errnoValue));
+    throw io::filesystem::SaveFileException("Could not write '" + file.string() + "'.\n\n" +
+                                            SystemErrors::map(platform::getLastError()));
+}
+
+// Makes the folder and its missing parents; one that is already there is no failure.
+void createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw io::IOException("Could not create the folder '" + folder.string() + "': " + error.message());
+}
+
+void linkDrive(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    if (error)
+        throw io::IOException("Could not link the drive '" + link.string() + "' to '" + target.string() +
+                              "': " + error.message());
+}
+
 // Builds one registry file with the same changes the registry layer makes.
 class Hive {
 public:
@@ -82,14 +106,10 @@
                 tree::bytesOfUnits(tree::utf8ToUtf16(target)), DEMO_TIME});
         return *this;
     }
-    // replaceFile reports failure as an errno value. It is turned into a Windows error code and
-    // set as the last error, so that SystemErrors::map can word the message.
+    // replaceFile reports failure as an errno value, which throwWriteFailure puts into words.
     void write(const fs::path& file) const {
-        if (const auto failure = platform::file::replaceFile(file.string(), tree::writeRegistryFile(_file))) {
-            platform::setLastError(platform::windowsErrorOfErrno(failure.value()));
-            throw io::filesystem::SaveFileException("Could not write '" + file.string() + "'.\n\n" +
-                                                    SystemErrors::map(platform::getLastError()));
-        }
+        if (const auto failure = platform::file::replaceFile(file.string(), tree::writeRegistryFile(_file)))
+            throwWriteFailure(file, failure.value());
     }
 
 private:
@@ -111,26 +131,36 @@
 // Binary mode keeps the text byte for byte, so the CRLF line ends of the hosts file stay as
 // written. Parent folders are made first.
 void writeFile(const fs::path& file, const std::string& content) {
-    fs::create_directories(file.parent_path());
+    createFolder(file.parent_path());
+    // The stream keeps no reason of its own, so errno is read, with EIO where it was not set.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out << content;
-    if (!out.flush())
-        throw io::filesystem::SaveFileException("Could not write '" + file.string() + "'.");
+    if (!out || !(out << content).flush()) throwWriteFailure(file, errno != 0 ? errno : EIO);
 }
 
 // A folder holding the demo mark was made by this tool and is removed whole. A non-empty folder
 // without the mark is refused, and an empty or absent one is used. Filesystem errors land in one
-// error_code and end the preparation with an IOException.
+// error_code, which is checked after each step: is_empty also returns false when it fails, and
+// that must not pass for a folder with content.
 void prepareFolder(const fs::path& folder) {
     std::error_code error;
-    if (fs::exists(folder / DEMO_PREFIX_MARK, error)) {
+    const auto check = [&folder, &error](const std::string& step) {
+        if (error)
+            throw io::IOException("Could not " + step + " the folder '" + folder.string() + "': " + error.message());
+    };
+    const bool marked = fs::exists(folder / DEMO_PREFIX_MARK, error);
+    check("look into");
+    if (marked) {
         fs::remove_all(folder, error);
-    } else if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
-        throw io::IOException("The folder '" + folder.string() +
-                              "' is not empty and holds no demo prefix: it is left as it is.");
-    }
-    if (!error) fs::create_directories(folder, error);
-    if (error) throw io::IOException("Could not prepare the folder '" + folder.string() + "': " + error.message());
+        check("clear");
+    } else {
+        const bool foreign = fs::exists(folder, error) && !fs::is_empty(folder, error);
+        check("look into");
+        if (foreign)
+            throw io::IOException("The folder '" + folder.string() +
+                                  "' is not empty and holds no demo prefix: it is left as it is.");
+    }
+    createFolder(folder);
 }
 
 // A zip archive of stored members (zip's own layout, little-endian fields).
@@ -213,12 +243,15 @@
 }
 
 void writeFiles(const fs::path& folder, const std::string& user) {
+    // The mark comes first, so that the next run may replace a folder that a failure left half
+    // written.
+    writeFile(folder / DEMO_PREFIX_MARK, "This folder was made by make-demo-prefix and may be replaced by it.\n");
     const fs::path drive = folder / "drive_c";
     // c: is a relative link to ../drive_c, so it still works after the prefix folder is moved; z:
     // points at the host's root.
-    fs::create_directories(folder / "dosdevices");
-    fs::create_directory_symlink("../drive_c", folder / "dosdevices" / "c:");
-    fs::create_directory_symlink("/", folder / "dosdevices" / "z:");
+    createFolder(folder / "dosdevices");
+    linkDrive("../drive_c", folder / "dosdevices" / "c:");
+    linkDrive("/", folder / "dosdevices" / "z:");
     // CRLF line ends, a trailing comment on one entry, and a repeated ads.example.com line.
     writeFile(drive / "windows/system32/drivers/etc/hosts",
               "# HOSTS file of the demo prefix: one IP address and one host name per line.\r\n"
@@ -233,15 +266,14 @@
     writeFile(drive / "windows/system32/demo-shell.dll", "demo library\n");
     writeFile(drive / "Program Files/Demo Tools/tool.exe", "demo program\n");
     writeFile(drive / "Program Files/Demo Tools/helper.dll", "demo library\n");
-    fs::create_directories(drive / "Program Files/Common Files");
-    fs::create_directories(drive / "ProgramData");
-    fs::create_directories(drive / "users/Public");
+    createFolder(drive / "Program Files/Common Files");
+    createFolder(drive / "ProgramData");
+    createFolder(drive / "users/Public");
     const fs::path profile = drive / "users" / user;
     writeFile(profile / "Documents/report.txt", "A document that the registry remembers.\n");
     writeFile(profile / "AppData/Roaming/Demo/settings.ini", "[demo]\nstarted=1\n");
-    fs::create_directories(profile / "AppData/Local/Temp");
+    createFolder(profile / "AppData/Local/Temp");
     writeSignatureFiles(drive, profile);
-    writeFile(folder / DEMO_PREFIX_MARK, "This folder was made by make-demo-prefix and may be replaced by it.\n");
 }
 
 // Only some paths that the hive names exist in drive_c. Among the Run entries, tool.exe and
